A fragment whose nodes have negative x positions is pasted too close to the document's nodes, or on top of them, because the usual gap is counted from x = 0 and not from the fragment's leftmost node. Its leftmost node should keep the full gap, or land at x = 0 where nothing shifts fragments today. Fragments without negative x should land where they do now.

Each pasted element with a numeric x gets `right + PasteGap` added to it, where `right` stands for the document's rightmost x and starts at `-PasteGap`. That sum puts the fragment's origin 400 past the rightmost element, which is the same as clearing the document only if the fragment has nothing left of its origin. The header promises that the nodes go to the right of the document's in the editor, and a fragment that reaches into negative x breaks that promise.

With the rightmost element at 1000, a pasted x of 50 becomes 1450, which is fine. A pasted x of -300 becomes 1100, so only 100 of the 400 remain, and -600 becomes 800, which is left of the document's last node. Once the gap is widened by the fragment's overhang, a leftmost x of -300 gives a gap of 700 and lands at 1400. In the same fragment, a node at 50 lands at 1750, so the distances between pasted nodes are kept. A leftmost x of -600 also lands at 1400.

I could align every fragment by its true leftmost x, but then a fragment starting at 50 would move from 1450 to 1400, and existing results would change for no benefit. Capping the left edge at 0 avoids this: without a negative x the gap is exactly `PasteGap` and the arithmetic is what it is today. Clamping each negative x to 0 would be shorter, but it would stack nodes on each other and destroy the fragment's layout. The left edge has to be known before any element is shifted, so it needs its own pass over the fragment, and a small helper beside the other JSON helpers suits that. It applies the same test for a numeric x as the shift does, and it skips elements that are not objects, because `FindMember` requires an object. Judging such elements is left to the paste loop.

The starting value of `right` matters too. When no document element lies further right than -400, the present shift is 0 and a pasted -300 stays at -300. With the wider gap the fragment moves by 300 and its leftmost node lands at 0. I accept this because one rule then covers both situations, and nodes at or left of -400 are still cleared by at least 400. The comment on `right` says that the shift is 0 in this situation, which now holds only for fragments without negative x, so it needs rewording.

A test should pin a fragment with x values of -300 and 50 against a rightmost element at 1000, expecting 1400 and 1750. A second should paste the same fragment into a document without positions and expect 0 and 350. A third should keep 50 going to 1450 for a fragment that has no negative x. Both the benchmark and the import command call `MergeFragment` with the same arguments as before, so neither needs to change.

@@ -100,6 +100,20 @@
     }
 }
 
+// The smallest x among the elements' positions, or 0 when none is negative: a fragment from -300
+// to 200 gives -300, one from 50 to 200 gives 0.
+double LeftEdge(const rapidjson::Value& elements) {
+    double left = 0;
+    for (const rapidjson::Value& element : elements.GetArray()) {
+        if (!element.IsObject()) continue;
+        auto position = element.FindMember("position");
+        if (position != element.MemberEnd() && position->value.IsObject() &&
+            position->value.HasMember("x") && position->value["x"].IsNumber())
+            left = std::min(left, position->value["x"].GetDouble());
+    }
+    return left;
+}
+
 }  // namespace
 
 FragmentMergeResult MergeFragment(const std::string& documentText, const std::string& fragment,
@@ -117,9 +131,12 @@
     }
     rapidjson::Value& nodes = document["nodes"];
     int64_t largest = 0;
-    // Cancels the gap when no element lies further right: the shift is then -400 + 400 = 0. With
-    // the rightmost element at 1000, a pasted x of 50 becomes 1450.
+    // Cancels PasteGap when no element lies further right: a fragment without negative x is then
+    // shifted by -400 + 400 = 0. With the rightmost element at 1000, its x of 50 becomes 1450.
     double right = -PasteGap;
+    // Widened by the fragment's reach to the left of 0, so that its leftmost node keeps the full
+    // distance: with the rightmost element at 1000, a leftmost x of -300 becomes 1400.
+    const double gap = PasteGap - LeftEdge(pasted["nodes"]);
     bool sceneFound = false;
     for (const rapidjson::Value& element : nodes.GetArray()) {
         if (!element.IsObject()) continue;
@@ -165,7 +182,7 @@
         auto position = element.FindMember("position");
         if (position != element.MemberEnd() && position->value.IsObject() &&
             position->value.HasMember("x") && position->value["x"].IsNumber())
-            position->value["x"].SetDouble(position->value["x"].GetDouble() + right + PasteGap);
+            position->value["x"].SetDouble(position->value["x"].GetDouble() + right + gap);
         if (IsClass(element, "Graph")) graphs.push_back(element["id"].GetInt());
         // A deep copy into the document's allocator, because the fragment's own memory goes away
         // with its parsed form.
